Faulty data behind a message reaches the log as a blank or wrong line. A catalogue entry whose chosen text is empty or not a text can render as nothing, and an integer parameter from 2^63 to 2^64-1 read from JSON turns negative. A missing en.json goes unnoticed, and a parse error does not say which file is broken.

Such a line should fall back to a usable plural text, or show the key, the parameters and what is wrong with the entry. Large integers should keep their digits, as text if necessary. A catalogue that is missing, unparsable or not a JSON object should fail with an error naming the file.

The output of translate mostly ends up in the log, so its worst failure is a line that says nothing or says something false. I see three ways in which faulty data leads there today: the choice of a template inside translate, the loading of the embedded catalogue, and the reading of integer parameters in message_from_json. In all three the faulty value is accepted silently and the damage shows only later, in the rendered text.

The template choice depends on a flag called found. For a catalogue entry that is an object, translate picks "one" or "other" and copies the form into tmpl only if that form is a string, but it sets found to true in either case. If "one" exists and is null, a message with count = 1 therefore leaves tmpl empty, skips the fallback for unknown keys and returns the result of filling an empty template, which is an empty string.

An entry that is itself an empty string ends the same way: tmpl is "", found is true, and the log gets a blank line. That is a plausible state for a catalogue, because an empty text is a common placeholder for one still to be written. The reader of the log then learns neither the key nor the parameters, although both are at hand in the message.

The fallback for an unknown key already has the right form: the key, followed by the parameters in parentheses. I want to reuse it for entries without a usable text, so I move it into describe_message and call it from both places. For an unknown key the output has to stay exactly as it is, because existing tests expect "backend.nope (count=3, path=/x)" and a bare "backend.nope" when there are no parameters.

A defective entry is a different fault from an unknown key, and whoever repairs it should be able to tell them apart. For a defective entry translate therefore appends a short reason in square brackets, which entry_fault derives from the type of the entry. For an empty text under a key "x.y" with n = 3, the present code gives "", and the new code gives "x.y (n=3) [its catalogue text is empty]". An entry that is a number already falls back to the key today; it gains the reason "its catalogue entry is a number, not a text".

For plurals I keep the existing rule that only a numeric count of exactly 1 selects "one", and that an entry lacking "one" uses "other". find_template widens that second part: a "one" that is present but empty or not a string also gives way to "other". With "one" set to null, "other" set to "{count} files" and count = 1, the present code returns an empty string and the new code returns "1 files". The grammar is off, but the information is there, and this matches how a missing "one" is treated now.

With find_template returning a pointer to the text, or null if there is none, the found flag disappears. That matters more to me than the shorter function, since the defect exists only because the flag and the template can disagree. The pointer refers to a string inside the catalogue map, which is a static const object, so it remains valid while fill_template reads it.

Loading has three weak spots. If the loop over embedded::catalogue_files() meets no file named en.json, the result is an empty map and no error, so every message quietly degrades to its key. If parsing fails, the JSON library's exception reaches the caller with a position in the text but without the name of the file. A root that is not an object, such as a bare string, is not rejected in this function either.

All three cases are defects of the build, not of the user's data, so I let each one throw a std::runtime_error that starts with "embedded catalogue en.json cannot be loaded: ". A parse failure keeps the library's own description after that prefix, so the position is not lost. The exception type changes from the library's parse error to std::runtime_error; a handler for std::exception still works, and any handler for the JSON type around translate would have to be checked, though I think one is unlikely.

I considered catching the load failure inside translate and always returning the key. That would keep the log going, but it would also hide a broken build behind lines that look like unknown keys, and each call would attempt the parse again. The comment on catalogue() already states that the exception reaches the caller and that the next call retries, and I keep that contract. The two cases that become stricter are the missing file and the root that is not an object, which then behave like an unparsable file.

I do not go as far as rejecting the whole catalogue because of a single bad entry. That would turn one unreadable message into a failure of all of them, whereas the line with the bracketed reason names the key exactly where it is needed. The cost is that a bad entry shows up only when its message is rendered, so a test that walks through the entries of catalogue() is the right place to find it earlier.

The integer problem lies in message_from_json. is_number_integer() is also true for values that the library stores as unsigned, and get<std::int64_t>() converts them without a range check. With the key "backend.nope" and count given as 18446744073709551615, the parameter becomes -1 today and the line reads "backend.nope (count=-1)". A negative number that nobody sent is worse than no number, because it looks like real data.

A MessageParam of kind Number holds a std::int64_t, so the value cannot remain a number. I keep its digits as a text parameter, and the same line then reads "backend.nope (count=18446744073709551615)". Dropping the value, as happens with fractions, would be simpler, but it would discard something we can still show correctly. The consequence is that writing the message back to JSON gives a string instead of a number. Integers too large even for 64 unsigned bits are parsed by the library as floating point and stay dropped like other fractions.

A test should pin down the boundary: 9223372036854775807 stays a Number, 9223372036854775808 becomes a Text with the same digits, and negative integers remain numbers. The unknown-key expectations should hold unchanged, and catalogue() should load the shipped file without throwing. The defective entries are harder to test, because translate reads only the embedded catalogue; a check that each shipped entry has non-empty texts covers the practical side of that.

@@ -4,12 +4,16 @@
  * first made valid UTF-8, with decode_utf8 as the one decoder behind validation, repair and
  * trimming. To render, translate looks the key up in the flattened catalogue, picks a plural form
  * if there are several, and hands the template to fill_template; a nested message leads back into
- * translate through render_param. The catalogue map is the only shared state: it is built on first
- * use and only read afterwards.
+ * translate through render_param. A key without a usable text is rendered as the key and its
+ * parameters rather than as a blank line. The catalogue map is the only shared state: it is built
+ * on first use and only read afterwards; a catalogue that cannot be loaded throws an error that
+ * names the file.
  */
 #include "i18n/message.h"
 
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/embedded.h"
 
@@ -236,16 +240,32 @@
   return message_to_json(m).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The JSON library stores integers up to 2^64-1 as unsigned and converts them without a range
+// check: 18446744073709551615 read as int64 would become -1.
+bool fits_int64(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned()) return true;
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.get<std::uint64_t>() <= max;
+}
+
+}  // namespace
+
 // Lenient by design of its checks: a wrong shape or a missing key gives the empty message, and
-// parameters of other types (booleans, fractions, arrays) are dropped.
+// parameters of other types (booleans, fractions, arrays) are dropped. An unsigned integer too
+// large for a number parameter is kept as a text with the same digits.
 Message message_from_json(const nlohmann::json& j) {
   Message m;
   if (!j.is_object() || !j.contains("key") || !j["key"].is_string()) return m;
   m.key = j["key"].get<std::string>();
   if (j.contains("params") && j["params"].is_object()) {
     for (const auto& [name, value] : j["params"].items()) {
-      if (value.is_number_integer())
+      if (fits_int64(value))
         m.params[name] = MessageParam::of_number(value.get<std::int64_t>());
+      else if (value.is_number_unsigned())
+        m.params[name] = MessageParam::of_text(value.dump());
       else if (value.is_string())
         m.params[name] = MessageParam::of_text(value.get<std::string>());
       else if (value.is_object())
@@ -272,15 +292,42 @@
   out[prefix] = nlohmann::json(value);
 }
 
-// Initialisation of the static is thread-safe and runs once. If parsing throws, the exception
-// reaches the caller and the next call tries again.
+namespace {
+
+constexpr std::string_view kCatalogueFile = "en.json";
+
+std::runtime_error catalogue_error(const std::string& why) {
+  return std::runtime_error("embedded catalogue " + std::string(kCatalogueFile) +
+                            " cannot be loaded: " + why);
+}
+
+// The library's own message gives the position in the text but not the file, so it is wrapped.
+nlohmann::ordered_json parse_catalogue(std::string_view data) {
+  nlohmann::ordered_json doc;
+  try {
+    doc = nlohmann::ordered_json::parse(data);
+  } catch (const nlohmann::json::exception& e) {
+    throw catalogue_error(e.what());
+  }
+  if (!doc.is_object())
+    throw catalogue_error(std::string("expected an object, found ") + doc.type_name());
+  return doc;
+}
+
+}  // namespace
+
+// Initialisation of the static is thread-safe and runs once. If the file is missing, cannot be
+// parsed or is no object, a std::runtime_error reaches the caller and the next call tries again.
 const std::map<std::string, nlohmann::json>& catalogue() {
   static const std::map<std::string, nlohmann::json> map = [] {
     std::map<std::string, nlohmann::json> m;
+    bool found = false;
     for (const auto& f : embedded::catalogue_files()) {
-      if (f.name != "en.json") continue;
-      flatten_catalogue("", nlohmann::ordered_json::parse(f.data), m);
-    }
+      if (f.name != kCatalogueFile) continue;
+      flatten_catalogue("", parse_catalogue(f.data), m);
+      found = true;
+    }
+    if (!found) throw catalogue_error("the file is not embedded");
     return m;
   }();
   return map;
@@ -300,44 +347,56 @@
   return {};
 }
 
+// The text held by a catalogue value, or null if it is no string or an empty one.
+const std::string* usable_text(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The template of an entry that suits the message, or null if the entry has no usable text.
+// "one" is chosen only for a numeric `count` of exactly 1; 0, a negative number, a text "1" or no
+// count at all takes "other", as does an entry whose "one" is missing or unusable.
+const std::string* find_template(const nlohmann::json& entry, const Message& m) {
+  if (!entry.is_object()) return usable_text(entry);
+  auto count = m.params.find("count");
+  bool one = count != m.params.end() && count->second.kind == MessageParam::Kind::Number &&
+             count->second.number == 1;
+  if (one && entry.contains("one")) {
+    if (const std::string* text = usable_text(entry["one"])) return text;
+  }
+  return entry.contains("other") ? usable_text(entry["other"]) : nullptr;
+}
+
+// Says what is wrong with an entry for which find_template gives null.
+std::string entry_fault(const nlohmann::json& entry) {
+  if (entry.is_string()) return "its catalogue text is empty";
+  if (entry.is_object()) return "its catalogue entry has no usable form \"other\"";
+  return std::string("its catalogue entry is a ") + entry.type_name() + ", not a text";
+}
+
+// A usable log line without a template: key "x.y" with n = 3 becomes "x.y (n=3)".
+std::string describe_message(const Message& m) {
+  if (m.params.empty()) return m.key;
+  std::string out = m.key + " (";
+  bool first = true;
+  for (const auto& [name, value] : m.params) {
+    if (!first) out += ", ";
+    first = false;
+    out += name + "=" + render_param(value);
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 std::string translate(const Message& m) {
   if (m.key.empty()) return {};
   const auto& cat = catalogue();
   auto it = cat.find(m.key);
-  std::string tmpl;
-  bool found = false;
-  if (it != cat.end()) {
-    const auto& entry = it->second;
-    if (entry.is_string()) {
-      tmpl = entry.get<std::string>();
-      found = true;
-    } else if (entry.is_object()) {
-      // "one" is chosen only for a numeric `count` of exactly 1; 0, a negative number, a text "1"
-      // or no count at all takes "other", as does an entry that lacks "one".
-      auto count = m.params.find("count");
-      bool one = count != m.params.end() && count->second.kind == MessageParam::Kind::Number &&
-                 count->second.number == 1;
-      const char* form = one ? "one" : "other";
-      if (!entry.contains(form)) form = "other";
-      if (entry.contains(form) && entry[form].is_string()) tmpl = entry[form].get<std::string>();
-      found = true;
-    }
-  }
-  // An unknown key still gives a usable log line: key "x.y" with n = 3 becomes "x.y (n=3)".
-  if (!found) {
-    if (m.params.empty()) return m.key;
-    std::string out = m.key + " (";
-    bool first = true;
-    for (const auto& [name, value] : m.params) {
-      if (!first) out += ", ";
-      first = false;
-      out += name + "=" + render_param(value);
-    }
-    return out + ")";
-  }
-  return fill_template(tmpl, m);
+  if (it == cat.end()) return describe_message(m);
+  if (const std::string* tmpl = find_template(it->second, m)) return fill_template(*tmpl, m);
+  // The reason tells a defective entry from an unknown key.
+  return describe_message(m) + " [" + entry_fault(it->second) + "]";
 }
 
 // Goes through the template once and never rescans inserted values, so a parameter whose text
